Two checks in the HTML label and list box item tests pass without testing what their comments say. The "plain text" click lands in the empty space past the end of the line, and the "new text rebuilds it" check accepts a document still holding the old text. Make both tests fail when the described behaviour breaks, so that such regressions are caught.

The last part of the link test claims that a click on plain text is no link click, but it clicks at x = 150. The caption reads "link text", nine characters, and the fixed test metrics give 5 px for each character at this font size. The line therefore ends at 45, with the link on 0 to 20 and the word "text" on 25 to 45. At 150 there is only empty space, so a label that reported a link click for the plain word beside the link would still pass.

The list box item test has a similar hole. After `SetText(u"other")` it only expects `i->Doc` to be non-null. The document was already non-null just before, because the lines above compare it with `doc` and read its `ContentHeight`. If `SetText` stored the text and left the old document in place, the check would still hold. Comparing the new pointer with `doc` is tempting but unsafe, since a freed document's address may be reused by the next one. The content height is a better witness. At width 30 the old text is taller than `wide`, the height it had before the box was narrowed. "other" needs 25 px, so it fits on one line and should give exactly `wide`, which I take to be the height of one line.

For the click I keep x = 150, because empty space after the line is worth covering, and add x = 40, which falls inside "text". Both must leave `log` empty, and the failure message carries the x value. A bare coordinate could drift off the word again if the metrics or the caption changed, and the test would go quiet in the same way. So I then give the label a caption with the same words where "text" is a link too, paint, and click at 40 again, expecting `enter` and `click a`. That shows the point really lies on the word. The log is cleared after the new caption is set, so anything fired while the old document goes away does not matter. The click at 150 comes between the two clicks at 40, so the second one is not taken as a double click at the same place.

For the item, I keep the non-null check right after `SetText` but make it an assertion, since the following lines dereference the document. I paint before reading heights, so the test does not depend on whether the layout happens in `SetText` or during the paint. With "other", a stale document would show a height above `wide` and fail, while a rebuilt one gives `wide` for both the document and the item.

A second change to "aaaa bbbb" covers the opposite direction: it needs 45 px, wraps at 30 and must be taller than `wide`, and the item must follow its document's height. I compare with greater-than there rather than with twice `wide`, because the exact height of a wrapped line is not what this test is about.

@@ -125,10 +125,19 @@
   log.clear();
   l->DoMouseLeave();
   EXPECT_EQ(log, (std::vector<String>{u"exit"}));
-  // A click on plain text is no link click.
+  // A click on plain text is no link click, nor is one past the line's end:
+  // at 5 px a character the link ends at 20 and "text" takes 25 to 45.
+  for (float x : {40.0f, 150.0f}) {
+    log.clear();
+    Click(x, 5);
+    EXPECT_EQ(log, std::vector<String>{}) << "x = " << x;
+  }
+  // The first point does lie on the word: as a link it is clicked there.
+  l->SetText(u"<a href=\"x\">link</a> <a href=\"y\">text</a>");
+  Paint();
   log.clear();
-  Click(150, 5);
-  EXPECT_EQ(log, std::vector<String>{});
+  Click(40, 5);
+  EXPECT_EQ(log, (std::vector<String>{u"enter", u"click a"}));
 }
 
 TEST_F(LabelTest, ClickHandlerMaySetANewCaption) {
@@ -213,9 +222,20 @@
   EXPECT_EQ(i->Doc, doc);
   EXPECT_EQ(i->LastWidth, 30);
   EXPECT_GT(doc->ContentHeight, wide);
-  // A new text rebuilds it.
+  // A new text rebuilds it (the new document may land at the old one's
+  // address, so its height tells): one word is one line again.
   i->SetText(u"other");
-  EXPECT_NE(i->Doc, nullptr);
+  ASSERT_NE(i->Doc, nullptr);
+  Paint();
+  ASSERT_NE(i->Doc, nullptr);
+  EXPECT_EQ(i->Doc->ContentHeight, wide);
+  EXPECT_EQ(i->Height(), wide);
+  // Two words of 20 px wrap in the 30 px, and the item grows with them.
+  i->SetText(u"aaaa bbbb");
+  Paint();
+  ASSERT_NE(i->Doc, nullptr);
+  EXPECT_GT(i->Doc->ContentHeight, wide);
+  EXPECT_EQ(i->Height(), i->Doc->ContentHeight);
 }
 
 TEST_F(ListBoxItemTest, OutsideAListBoxNoDocumentIsBuilt) {
